Several of the timeline tests can pass although the behaviour they name is broken. Durations that must be turned away are tried only on a timeline already 301 frames long. The page without area is checked far from where it would appear. The race test counts a wait that timed out as a race. The fill colour, clipping and kept-frame checks miss similar faults, and no test takes the fields of a frame one at a time to show that each starts a new run in the copy. Make these checks fail when the named behaviour breaks, and keep what they verify today.

These tests share one weakness: the assertion runs, but at a place or a moment where the fault it is meant to catch leaves no trace. The timeline itself gives me no reason to suspect it, so I leave its behaviour alone and sharpen the checks. Each new expectation has to follow from what the headers promise, because the program as it stands must keep passing.

The bad durations are the simplest case. The loop feeds 0.0, -3.0, NaN, infinity and 1e300 to `ensureFrameCount` on a timeline that already holds 301 frames, and checks the count once at the end. The timeline never shrinks, so a wrong growth to any count up to 301 is invisible there. Suppose a fault made a duration of 0.0 ask for one frame: the present check still reads 301 and passes.

I keep the 301-frame check but make it inside the loop, with the duration in the message, and I give the same duration to an empty timeline as well. With the same imagined fault, the empty timeline reads 1 where 0 is expected, and the message names 0.0. I considered only calling `clear()` before the loop, but that would lose the case where a long timeline must stay as it is.

The fill colour test has two blind spots. Its comment promises white for frames 0 to 29 and black for frames 30 to 59, yet only frames 0 and 59 are read, so a border in the wrong place goes unnoticed. Then `setFillColorForAllFrames(Qt::black)` runs while the second half is already black, and only frame 0 is read afterwards. An implementation that recoloured frame 0 and no other would pass.

I read all sixty frames both times and use blue for the change of all frames. Blue is neither of the colours already present, so every frame has to change to satisfy the check. The frame count is asserted first, because `getFrame` returns null outside the timeline and a dereference there would crash the test instead of failing it. I make no claim about whether changing all frames also alters the default colour, since nothing in the interface says so.

The test of a frame kept across `clear()` writes the index only after the timeline is emptied and then reads that index back. This shows that the frame is usable, but not that it kept what it held. It also checks detachment in one direction only: the new frame 10 has no index. I give the kept frame a blue fill and a placement before the clear and read both afterwards. After the timeline grows again, I recolour all frames green and give the new frame index 6; the kept frame must still be blue with index 4.

In the drawing test, the rectangle that starts at column 350 and is 100 wide is said to be clipped, but only column 399 is read. If the page were pushed back inside the drawing, it would cover columns 300 to 399 and column 399 would still be red. Reading column 350 as red and column 349 as white separates clipping from moving.

The page without area is the clearest mistake. `Placement{0, 0, 0, 50}` in a 300-row drawing sits at the left edge in rows 250 to 299, while the white check reads pixel (10, 10), so a page drawn there by mistake would never be seen. I look at the first ten columns of those fifty rows, because ten columns is the width of the page's own pixels, a likely result if a zero width were taken as "use the natural size". I add the other zero side too: a rectangle of height 0 at y = 100 has its top at row 200, so rows 199 and 200 must stay white across columns 20 to 69. I count wrong pixels and assert on the sum, so a failure gives one message.

The same block says that the given canvas is drawn over, but it inspects only the returned image. A renderer that painted a copy and returned it would pass. The interface says it draws into `*canvas`, so I read the same two pixels from `canvas` itself: white inside the drawing area, green outside it.

The race test has a real logic error. Its waiting loop ends for one of three reasons: the growth finished, memory rose by 40,000,000 bytes, or the deadline passed. Afterwards `raced` is just `!grown`, which is true for the last two alike. Take a growth thread that has added only 5,000,000 bytes after 30 seconds. The present code sets `raced` to true, clears the timeline and continues. If the new frames are then made after the clear and the recolouring, the count and the colour come out right and the test passes without any overlap.

I record in the loop whether the 40,000,000 bytes were actually seen, and assert that as well. In the example it stays false, so the test fails with a message about the wait. I keep `raced` as it is, because a growth that ended early is a different failure with its own message. Folding both into one flag would make that message wrong for a timeout. Both assertions come after the thread is joined, because it uses the locals by reference. A longer deadline would only make the false pass rarer.

For the timeline copy, the comment above the existing test says that a change of any one field starts a new run. That test has to mix changes to build its runs, so it probably does not take every field alone. `FrameValues` has seven fields, and a merge that forgot the height, for instance, would hand the export a wrong rectangle. I therefore want a table of single-field changes, each applied to frame 10 of thirty otherwise equal frames. The expected shape is one run before the change and three after it, with every frame equal to the value it had in the timeline. The page case uses two pages with identical pixels, since pages are told apart by pointer. The index gets two cases, another number and no number.

That table needs `std::function`, `std::pair` and `std::vector`, so I include their headers directly. I place the new test ahead of the existing copy test, which stays the last one. Two consequences deserve care: the race test becomes stricter on a machine too slow to add 40,000,000 bytes in 30 seconds, which is the right outcome because nothing was tested there, and the pixel checks rely on integer-aligned rectangles having sharp edges, as the neighbouring checks do.

@@ -14,9 +14,12 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 TEST(Frames, GrowsToTheCeilingAndNeverShrinks) {
     Frames frames;
@@ -52,9 +55,15 @@
     // 1e300 × 30 has no value in a 64-bit integer, so such durations have to be turned away before
     // any conversion.
     for (double bad : {0.0, -3.0, std::numeric_limits<double>::quiet_NaN(),
-                       std::numeric_limits<double>::infinity(), 1e300})
+                       std::numeric_limits<double>::infinity(), 1e300}) {
         frames.ensureFrameCount(bad, 30);
-    EXPECT_EQ(frames.getFrameCount(), 301);
+        EXPECT_EQ(frames.getFrameCount(), 301) << "after a duration of " << bad;
+        // A timeline never shrinks, so one of 301 frames cannot show a wrong growth to fewer than
+        // that; an empty one shows any growth.
+        Frames empty;
+        empty.ensureFrameCount(bad, 30);
+        EXPECT_EQ(empty.getFrameCount(), 0) << "after a duration of " << bad;
+    }
 
     EXPECT_FALSE(frames.getFrame(-1));
     EXPECT_FALSE(frames.getFrame(301));
@@ -68,10 +77,14 @@
     // come out black.
     frames.setDefaultFillColor(Qt::black);
     frames.ensureFrameCount(2.0, 30);
-    EXPECT_EQ(frames.getFrame(0)->bgColor(), QColor(Qt::white));
-    EXPECT_EQ(frames.getFrame(59)->bgColor(), QColor(Qt::black));
-    frames.setFillColorForAllFrames(Qt::black);
-    EXPECT_EQ(frames.getFrame(0)->bgColor(), QColor(Qt::black));
+    ASSERT_EQ(frames.getFrameCount(), 60);
+    for (qint64 i = 0; i < 60; ++i)
+        EXPECT_EQ(frames.getFrame(i)->bgColor(), QColor(i < 30 ? Qt::white : Qt::black)) << i;
+    // A colour that no frame has yet, so that a frame left out keeps a colour that shows it.
+    frames.setFillColorForAllFrames(Qt::blue);
+    ASSERT_EQ(frames.getFrameCount(), 60);
+    for (qint64 i = 0; i < 60; ++i)
+        EXPECT_EQ(frames.getFrame(i)->bgColor(), QColor(Qt::blue)) << i;
 }
 
 TEST(Frames, AFrameKeptAcrossClearStaysReadableAndDetached) {
@@ -80,12 +93,25 @@
     // The pointer shares ownership, so the frame outlives its place in the timeline; the growth
     // below puts a new object at index 10.
     FramePtr kept = frames.getFrame(10);
+    // Written before the clear, so that the reads after it show whether the frame kept its values.
+    kept->setBgColor(Qt::blue);
+    kept->setPlacement(Placement{5, 6, 70, 80});
     frames.clear();
     EXPECT_EQ(frames.getFrameCount(), 0);
+    EXPECT_EQ(kept->bgColor(), QColor(Qt::blue));
+    EXPECT_EQ(kept->placement(), (Placement{5, 6, 70, 80}));
     kept->setAssignedImageIndex(4);
     EXPECT_EQ(kept->assignedImageIndex(), 4);
     frames.ensureFrameCount(1.0, 30);
-    EXPECT_FALSE(frames.getFrame(10)->assignedImageIndex());
+    const FramePtr fresh = frames.getFrame(10);
+    EXPECT_FALSE(fresh->assignedImageIndex());
+    EXPECT_EQ(fresh->bgColor(), QColor(Qt::white));
+
+    // Detached the other way too: what is done to the timeline no longer reaches the kept frame.
+    frames.setFillColorForAllFrames(Qt::green);
+    fresh->setAssignedImageIndex(6);
+    EXPECT_EQ(kept->bgColor(), QColor(Qt::blue));
+    EXPECT_EQ(kept->assignedImageIndex(), 4);
 }
 
 TEST(Frames, RenderDrawsFillAndPageFromTheBottomLeft) {
@@ -116,6 +142,9 @@
     const QImage row = *frames.renderFrame(2, nullptr, QSizeF(400, 300));
     EXPECT_EQ(row.pixelColor(399, 299), QColor(Qt::red));
     EXPECT_EQ(row.pixelColor(399, 298), QColor(Qt::white));
+    // Clipped, not moved back inside: it still starts at column 350.
+    EXPECT_EQ(row.pixelColor(350, 299), QColor(Qt::red));
+    EXPECT_EQ(row.pixelColor(349, 299), QColor(Qt::white)) << "left of the rectangle";
 
     // Drawing into a given canvas returns that canvas, drawn over.
     QImage canvas = testsupport::makeImage({400, 300}, Qt::green);
@@ -123,6 +152,24 @@
     const QImage same = *frames.renderFrame(3, &canvas, QSizeF(200, 300));
     EXPECT_EQ(same.pixelColor(10, 10), QColor(Qt::white));
     EXPECT_EQ(same.pixelColor(300, 10), QColor(Qt::green)) << "outside the drawing area stays";
+    EXPECT_EQ(canvas.pixelColor(10, 10), QColor(Qt::white)) << "the canvas itself is drawn into";
+    EXPECT_EQ(canvas.pixelColor(300, 10), QColor(Qt::green));
+    // The rectangle without width lies at the left edge, in rows 250 to 299: a page drawn for it
+    // would show there, at most as wide as its own 10 columns.
+    int touched = 0;
+    for (int y = 250; y < 300; ++y)
+        for (int x = 0; x < 10; ++x)
+            touched += same.pixelColor(x, y) != QColor(Qt::white);
+    EXPECT_EQ(touched, 0) << "a page without width is drawn";
+
+    // Without height: the rectangle's top and bottom are both the edge between rows 199 and 200.
+    frames.getFrame(4)->assignPage(page, Placement{20, 100, 50, 0}, 0);
+    const QImage flat = *frames.renderFrame(4, nullptr, QSizeF(200, 300));
+    touched = 0;
+    for (int y : {199, 200})
+        for (int x = 20; x < 70; ++x)
+            touched += flat.pixelColor(x, y) != QColor(Qt::white);
+    EXPECT_EQ(touched, 0) << "a page without height is drawn";
 }
 
 TEST(Frames, ACanvasTallerThanTheDrawingGetsItAtItsBottom) {
@@ -173,8 +220,12 @@
     // megabytes of them exist, and long before the day's worth is done.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The deadline keeps a stalled growth from spinning here for ever.
-    while (!grown && residentBytes() - before < 40'000'000 && std::chrono::steady_clock::now() < deadline)
+    // Whether the new frames were seen is kept apart, since a wait that ran out proves no race.
+    bool underway = false;
+    while (!grown && !underway && std::chrono::steady_clock::now() < deadline) {
         QThread::yieldCurrentThread();
+        underway = residentBytes() - before >= 40'000'000;
+    }
     // Read before the clear, so true means the growth had not reported its end when the clear
     // began.
     const bool raced = !grown;
@@ -185,6 +236,7 @@
     grower->wait();
     delete grower;
     ASSERT_TRUE(raced) << "the growth ended before the clear: nothing was raced";
+    ASSERT_TRUE(underway) << "the wait ran out before the new frames were seen: nothing was raced";
 
     ASSERT_EQ(frames.getFrameCount(), Frames::kMaxFrameCount);
     qint64 stale = 0;
@@ -237,6 +289,44 @@
     EXPECT_GE(reads.load(), 10);
 }
 
+// One field at a time, so that a merge of frames that overlooks any of them shows: the edited frame
+// must stand apart from the equal frames on both sides of it, and come back with its edit.
+TEST(TimelineCopy, AChangeOfAnySingleFieldStartsARun) {
+    // Two pages of the same pixels: pages are told apart by identity, not by what they show.
+    const PageImagePtr page = PageImage::fromImage(testsupport::makeImage(QSize(4, 3), Qt::red));
+    const PageImagePtr twin = PageImage::fromImage(testsupport::makeImage(QSize(4, 3), Qt::red));
+    const std::vector<std::pair<const char *, std::function<void(FrameData &)>>> edits = {
+        {"bgImage", [&](FrameData &frame) { frame.setBgImage(twin); }},
+        {"bgColor", [](FrameData &frame) { frame.setBgColor(Qt::black); }},
+        {"bgImageX", [](FrameData &frame) { frame.setBgImageX(11); }},
+        {"bgImageY", [](FrameData &frame) { frame.setBgImageY(21); }},
+        {"bgImageWidth", [](FrameData &frame) { frame.setBgImageWidth(401); }},
+        {"bgImageHeight", [](FrameData &frame) { frame.setBgImageHeight(301); }},
+        {"another assignedImageIndex", [](FrameData &frame) { frame.setAssignedImageIndex(1); }},
+        {"no assignedImageIndex", [](FrameData &frame) { frame.setAssignedImageIndex(std::nullopt); }},
+    };
+    for (const auto &[field, edit] : edits) {
+        SCOPED_TRACE(field);
+        Frames frames;
+        frames.ensureFrameCount(1.0, 30);
+        for (qint64 i = 0; i < 30; ++i)
+            frames.getFrame(i)->assignPage(page, {10, 20, 400, 300}, 0);
+        EXPECT_EQ(TimelineCopy(frames).runCount(), 1u) << "equal frames make one run";
+
+        const FrameValues plain = frames.getFrame(10)->values();
+        edit(*frames.getFrame(10));
+        const FrameValues edited = frames.getFrame(10)->values();
+        ASSERT_FALSE(edited == plain) << "the edit changed nothing";
+
+        const TimelineCopy copy(frames);
+        ASSERT_EQ(copy.frameCount(), 30);
+        // The frames before it, the edited one, the frames after it.
+        EXPECT_EQ(copy.runCount(), 3u);
+        for (qint64 i = 0; i < 30; ++i)
+            ASSERT_TRUE(*copy.frame(i) == (i == 10 ? edited : plain)) << i;
+    }
+}
+
 // The copy the export reads: every frame as the timeline had it when copied, runs of equal frames
 // kept once (a change of any one field starts a new run), and nothing done to the timeline
 // afterwards reaches it.
